When begin-image fails because image-size asked for more than the image writer scales to, the advice only says to ask for a smaller size. It should also name the largest size that fits in the same proportions, so users need not work it out against both limits.

The advice for an image past the writer's limits gives kImageWriterLargestSide and kImageWriterLargestArea and then ends with "ask for a smaller size". Both limits apply at once, and the one on total pixels is awkward to apply by hand. A user who wants the same picture a little smaller has to take a square root to find out how much smaller. The width and height are already at hand when the message is built, so the program can do that arithmetic itself.

I scale both sides by one factor, the smaller of two: the side limit over the longer side, and the square root of the area limit over the asked area. Each side is then rounded down, because rounding to the nearest pixel could push the product past the area limit. The conversion adds a millionth of a pixel first, so that a result that is exactly a whole number is not lost to floating-point error. That margin is too small to let the product of the two sides pass the area limit. Clamping the size instead of mentioning it would change what the script draws, so this stays advice. The present wording also stays in place, with the size following it in parentheses.

Take an asked size of 10000 x 10000. Today the message ends at "ask for a smaller size"; afterwards it goes on with "(in these proportions at most 8192 x 8192)". For 20000 x 10000 the area limit also decides, since the side limit is probably the 32767 pixels that the writer's scale operation is documented to take. The factor is about 0.579, and the advice names 11585 x 5792.

Two edge cases matter. A very long, thin image can scale its short side below one pixel, so that side is held at 1. image_written_size answers 0 for a side past 32 bits, and there are then no proportions to work from, so in that case the advice ends as it does now. A test should pin down the two sizes above, a strip limited by its long side, and a request whose derived side overflows. It should also check that a suggested size is itself within both limits.

@@ -6,9 +6,11 @@
 // a hot spot no pointer reaches), and the advice
 // a failure's report adds (a drawing call after an opening for queries
 // only, an image larger than the image writer scales to).
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "host/images.h"
@@ -24,6 +26,21 @@
 // The rows the button bar adds below every page (the document's view box
 // holds a page and its bar).
 constexpr int64_t kButtonBarRows = 21;
+
+// The largest size the image writer scales to in the proportions of a
+// size past its limits, in words ("" where a side is 0: past 32 bits).
+std::string largest_in_proportion(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return "";
+  const double side = kImageWriterLargestSide, area = kImageWriterLargestArea;
+  const double scale =
+      std::min(side / std::max(width, height), std::sqrt(area / (static_cast<double>(width) * height)));
+  // Rounded down, to stay within the area; the millionth keeps a whole
+  // number that the floating point leaves just short of itself.
+  const auto scaled = [&](int32_t asked) {
+    return std::to_string(std::max(int64_t{1}, static_cast<int64_t>(asked * scale + 1e-6)));
+  };
+  return " (in these proportions at most " + scaled(width) + " x " + scaled(height) + ")";
+}
 
 // Where a hot-spot area encloses nothing, in words ("" where it encloses
 // something): a rectangle (shape RECT, or two points without a shape) of
@@ -86,7 +103,7 @@
     return "; image-size asked for " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels, and the image writer scales to at most " + std::to_string(kImageWriterLargestSide) +
            " pixels a side and " + std::to_string(kImageWriterLargestArea) +
-           " pixels in all (8192 x 8192): ask for a smaller size";
+           " pixels in all (8192 x 8192): ask for a smaller size" + largest_in_proportion(width, height);
   }
   return "";
 }
